The registry fuzz target makes a single edit on each parsed file, then judges the result and stops. Real callers make several changes to one in-memory file before saving it. A mistake that appears only when an already edited file is edited again therefore goes unnoticed. Let an input ask for a second write, delete or key creation on the same in-memory file, in the same key or another, under the same value name or a different one. Hold it to the same checks as the first. Inputs already in the corpus must keep their first edit unchanged.

The target parses the registry text, picks one key, one name and one value, and then performs a write, a delete or a key creation according to `data[1] / 3 % 3`. Everything after that is verification. The `WineRegFile` object is dropped when the function returns, so no object is ever edited twice.

That matters because a file that was just parsed and a file that was already edited are different states. The class keeps `dirty` and `fresh` flags per key, and an item's `raw` text is emptied once the item is edited. A first edit always starts from a key whose items still carry their raw lines. Overwriting a value that was written a moment ago, deleting it again, or adding a new key after another new key are paths that this target never takes.

They are also the ordinary paths in use. `WineRegistry` writes its changed files only in `Flush`, so a caller that stores a handful of values under one key edits the same object over and over before any text is produced. Mistakes there would end up in a user's prefix.

The simplest idea would be to take `after_text`, parse it, and edit the result. That adds little, because `after_text` is just another registry text, and the fuzzer can already supply such a text as input. The second edit has to go to the live object, with its flags and emptied raw lines as the first edit left them. That is the state which no input can describe today.

The checks themselves are already what I want: the value reads back, the text parses and writes back identically, at most one key's block changes, and other values survive. I only need to run them twice, with the baseline taken afresh before each edit. So I put the edit and its checks into `EditAndCheck`, which takes the file by reference and a small `TEdit` holding the operation, key, name and value. Its `before` blocks come from `file.Text()` instead of the input text. For the first edit the two are the same, since the target has already stopped with a finding if `file->Text()` differs from `text`.

I considered wrapping the existing body in a loop over a list of edits. The second key cannot be chosen until the first edit is done, because the blocks it is picked from may have changed, so the list would have to be built halfway through. Two plain calls are easier to follow. I declare the function ahead of the entry point and define it after, which lets the checks stay where they are at their present indentation.

The input format needs room for the new choices without disturbing stored inputs. The second byte has it: only `% 3` and `/ 3 % 3` are read, so values 0 and 9 mean the same thing now. I use `/ 9 % 4` for none, write, delete or create, `/ 36 % 2` for the same key or another, and `/ 72 % 2` for the same name or another. The name, data and text fields keep their places. An old input therefore makes the same first edit, and one whose second byte is below 9 still makes only that one.

Take a second byte of 9 with the data `7`. At present this writes the string "7" and finishes. With the new code it writes the same string, checks it, and then writes to the same key and name a value of the next kind, which is DWORD 55, the code of the character 7. The second call expects to read back that DWORD, both from the object and from the parsed text. Moving to the next kind is deliberate, because an overwrite that also changes the type is more likely to expose stale data than one that repeats the value.

Take a second byte of 54 and a key pick of 0 on a file with two keys. Today that writes a string into the first key and stops. Under the new reading, 54 also asks for a delete of the same name in another key. The second pick is 0x41, which is 65, and 65 modulo 2 selects the second key. If that key has the value, `DeleteValue` must return true and the value must be gone. If not, it must return false. Either way the string written to the first key belongs to the new baseline, and its block must not move.

The second pick adds 0x41 to the first and wraps at 0x100. That keeps both branches of the key choice reachable: a first pick from 0x7F to 0xBE lands at 0xC0 or above and asks for a key the file does not have. On a text with no keys, a pick of 0x80 first uses `Key128` and then `Key193`, so one new key can follow another. In a file with a single key, "another" may turn out to be the same one, which is harmless. The existing refusals stay: an empty path, or a new key that already exists, yields no key, and for the second edit this simply ends the input after the first has been judged. When the same key is reused I skip that refusal, since a key just created is exactly what I want to edit.

Deleting from a key that was never there leaves the file as it was, so a following write or creation in that key has to make it then. The block comparison already allows for this case: it accepts one more key than before, and it tolerates a changed preamble only when there were no keys and now there is one. Because the baseline is renewed, neither rule has to be loosened to cover two edits.

One check should become stricter. After the edit, the last loop compares the other values only through `again`, the file parsed from the text. With an object that lives on, I also want `file` itself to return the old values, so that a fault in the object is caught in the call that caused it instead of appearing as a strange baseline for the next one. The comparison skips the edited name as it does now.

The key choice and the construction of the value become helpers, `PickKey` and `MakeValue`, because both are now needed twice. They keep the present rules: picks below 0xC0 go to the file's own keys when it has any, the DWORD is still folded from the bytes with a factor of 31, and strings still pass through `Printable`. For a different second name I reuse the data bytes through `Printable`, which avoids a third field in the input.

The target is itself the test, so what needs pinning down is which combinations the corpus reaches. Useful seeds would be a write over a fresh write, a write followed by its delete, a creation followed by a write, and two new keys in a text with none. The existing corpus also still has to be replayed, because many stored inputs now carry on into a second edit. The contract in the header gives me no reason to expect a finding there, but if one appears it should be treated as a defect in the registry code before any check is questioned.

@@ -4,7 +4,9 @@
 // into a key of the file or a new one: the text the unit would write reads
 // again with the value, the preamble and every other key keep their bytes, and
 // every other key keeps its values. Deleting a value and creating a key are
-// held to the same.
+// held to the same. A second edit may follow on the same object, as a caller
+// makes several changes before it saves: it is held to the same again, against
+// the text and the values that the first edit left.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -81,16 +83,57 @@
   return text;
 }
 
+enum class TOp { kWrite, kDelete, kCreate };
+
+// One edit of the file; only a write uses Value.
+struct TEdit {
+  TOp Op;
+  std::string Key;
+  std::string Name;
+  RegValue Value;
+};
+
+// A value of the given kind (0: string, 1: DWORD, 2: binary) made from bytes.
+RegValue MakeValue(int kind, std::string_view bytes) {
+  if (kind == 0) return RegValue::String(Printable(bytes));
+  if (kind == 2) return RegValue::Binary(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  uint32_t number = 0;
+  for (char c : bytes) number = number * 31 + static_cast<unsigned char>(c);
+  return RegValue::Dword(number);
+}
+
+// The key an edit goes to: one of the file's own, or one it does not have yet.
+// Nothing when the pick gives an empty path or a new key that is there already.
+std::optional<std::string> PickKey(const WineRegFile& file, const TBlocks& blocks, size_t pick) {
+  if (!blocks.Keys.empty() && pick < 0xC0) {
+    std::string key = PathOf(blocks.Keys[pick % blocks.Keys.size()]);
+    if (key.empty()) return std::nullopt;
+    return key;
+  }
+  std::string key = "Software\\Fuzz\\Key" + std::to_string(pick);
+  if (file.HasKey(key)) return std::nullopt;
+  return key;
+}
+
+// Makes one edit on the object and checks what it left, in the object and in
+// its text read again.
+void EditAndCheck(WineRegFile& file, const TEdit& edit);
+
 }  // namespace
 
-// Input: a key pick, a byte for the value kind (% 3: string, DWORD, binary)
-// and the edit (/ 3 % 3: write, delete, create the key), the value name and
-// data (each up to a NUL byte), then the registry text.
+// Input: a key pick, a byte for the value kind (% 3: string, DWORD, binary),
+// the edit (/ 3 % 3: write, delete, create the key) and the second edit
+// (/ 9 % 4: none, write, delete, create the key; / 36 % 2: in the same key or
+// another pick; / 72 % 2: under the same name or one made from the data), the
+// value name and data (each up to a NUL byte), then the registry text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const size_t key_pick = data[0];
   const int kind = data[1] % 3;
-  const int op = data[1] / 3 % 3;
+  const TOp op = static_cast<TOp>(data[1] / 3 % 3);
+  const int second = data[1] / 9 % 4;
+  const bool other_key = data[1] / 36 % 2 != 0;
+  const bool other_name = data[1] / 72 % 2 != 0;
   std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
   auto field = [&rest]() -> std::optional<std::string_view> {
     const size_t nul = rest.find('\0');
@@ -115,51 +158,55 @@
   // corpus-winereg/winereg-no-final-break: a value written after a last line
   // without a line break was once glued onto that line and lost.
 
-  const TBlocks before = Blocks(text);
-  std::string key;
-  if (!before.Keys.empty() && key_pick < 0xC0) {
-    key = PathOf(before.Keys[key_pick % before.Keys.size()]);
-    if (key.empty()) return 0;
-  } else {
-    key = "Software\\Fuzz\\Key" + std::to_string(key_pick);
-    if (file->HasKey(key)) return 0;
-  }
+  const std::optional<std::string> key = PickKey(*file, Blocks(text), key_pick);
+  if (!key) return 0;
   const std::string name = Printable(*name_bytes);
-  RegValue value;
-  if (kind == 0) {
-    value = RegValue::String(Printable(*data_bytes));
-  } else if (kind == 1) {
-    uint32_t number = 0;
-    for (char c : *data_bytes) number = number * 31 + static_cast<unsigned char>(c);
-    value = RegValue::Dword(number);
-  } else {
-    value = RegValue::Binary(std::vector<uint8_t>(data_bytes->begin(), data_bytes->end()));
-  }
+  EditAndCheck(*file, {op, *key, name, MakeValue(kind, *data_bytes)});
+  if (second == 0) return 0;
+
+  // The second edit goes to the object as the first one left it, not to a file
+  // read again. Its value is of the next kind, so that writing over the first
+  // value changes the type too.
+  const std::optional<std::string> next_key =
+      other_key ? PickKey(*file, Blocks(file->Text()), (key_pick + 0x41) % 0x100) : key;
+  if (!next_key) return 0;
+  EditAndCheck(*file, {static_cast<TOp>(second - 1), *next_key,
+                       other_name ? Printable(*data_bytes) : name,
+                       MakeValue((kind + 1) % 3, *data_bytes)});
+  return 0;
+}
+
+namespace {
+
+void EditAndCheck(WineRegFile& file, const TEdit& edit) {
+  const std::string& key = edit.Key;
+  const std::string& name = edit.Name;
+  const TBlocks before = Blocks(file.Text());
 
   // The values of every key as they were, to compare after the edit.
   std::vector<std::vector<std::pair<std::string, std::optional<RegValue>>>> values;
   for (const std::string& block : before.Keys) {
     const std::string path = PathOf(block);
     auto& list = values.emplace_back();
-    for (const std::string& value_name : file->ValueNames(path))
-      list.emplace_back(value_name, file->Read(path, value_name));
+    for (const std::string& value_name : file.ValueNames(path))
+      list.emplace_back(value_name, file.Read(path, value_name));
   }
 
   // The edit: write the value, delete it, or create the key.
-  std::optional<RegValue> expected = value;
-  if (op == 0) {
-    file->Write(key, name, value, 1700000000);
-  } else if (op == 1) {
-    const bool had = file->Read(key, name).has_value();
-    if (file->DeleteValue(key, name, 1700000000) != had) Finding();
+  std::optional<RegValue> expected = edit.Value;
+  if (edit.Op == TOp::kWrite) {
+    file.Write(key, name, edit.Value, 1700000000);
+  } else if (edit.Op == TOp::kDelete) {
+    const bool had = file.Read(key, name).has_value();
+    if (file.DeleteValue(key, name, 1700000000) != had) Finding();
     expected.reset();
   } else {
-    expected = file->Read(key, name);
-    file->CreateKey(key, 1700000000);
-    if (!file->HasKey(key)) Finding();
-  }
-  if (file->Read(key, name) != expected) Finding();
-  const std::string after_text = file->Text();
+    expected = file.Read(key, name);
+    file.CreateKey(key, 1700000000);
+    if (!file.HasKey(key)) Finding();
+  }
+  if (file.Read(key, name) != expected) Finding();
+  const std::string after_text = file.Text();
   std::optional<WineRegFile> again;
   try {
     again.emplace(WineRegFile::Parse(after_text));
@@ -167,7 +214,8 @@
     Finding();
   }
   if (again->Text() != after_text) Finding();
-  if (again->Read(key, name) != expected || (op == 2 && !again->HasKey(key))) {
+  if (again->Read(key, name) != expected ||
+      (edit.Op == TOp::kCreate && !again->HasKey(key))) {
     const auto read = again->Read(key, name);
     std::fprintf(stderr, "key [%s] name [%s] read %s\n%s\n", key.c_str(), name.c_str(),
                  read ? read->text.c_str() : "(none)", after_text.c_str());
@@ -195,7 +243,8 @@
   } else {
     Finding();
   }
-  // Every other value reads as before: the edit wrote one name of one key.
+  // Every other value reads as before, in the object and in the text read
+  // again: the edit wrote one name of one key.
   auto same_name = [&name](const std::string& other) {
     if (other.size() != name.size()) return false;
     for (size_t i = 0; i < other.size(); ++i)
@@ -207,7 +256,10 @@
   for (size_t i = 0; i < before.Keys.size(); ++i) {
     const std::string path = PathOf(before.Keys[i]);
     for (const auto& [value_name, old_value] : values[i])
-      if (!same_name(value_name) && again->Read(path, value_name) != old_value) Finding();
-  }
-  return 0;
-}
+      if (!same_name(value_name) && (file.Read(path, value_name) != old_value ||
+                                     again->Read(path, value_name) != old_value))
+        Finding();
+  }
+}
+
+}  // namespace
